GetCachedModel and SetCachedModel each spell out for themselves which cached slot belongs to a reverse flag, and a comment asks maintainers to change both together. If one drifts, a model stored for one hand is no longer found for it. State that rule in one place, and make the lookup read with its failure cases first. Returned handles, boxes and engine calls must stay as they are.

GetCachedModel and SetCachedModel both open by picking an element of ModelHandle with the expression reverse == 1 ? 0 : 1. Nothing ties the two copies together except the comment in GetCachedModel that says to change both together. If only one of them changed, the code would still compile, but a model stored for one hand would be looked up in the other slot. The result would be a miss, or worse, the model of the opposite side. A rule that must be identical in two functions should be one piece of code.

I put the rule into a small function in an unnamed namespace, just above its two users. It takes the array and the reverse flag and returns a reference, because both callers write to the slot: SetCachedModel stores the handle and the box, and GetCachedModel resets a handle that the engine rejects. A private member would also work, but it would need a declaration in the class header, which is too much for a rule that these two functions share. ModelHandle and CachedModel are public in skDoorMaster, so a free function can use them.

I keep the comparison exactly as it is. Indexing with 1 - reverse looks shorter, but it agrees only for 0 and 1. Today reverse 1 gives slot 0, reverse 0 gives slot 1, and a value such as 2 also gives slot 1, whereas 1 - 2 would index the array with -1. With the shared function, these three inputs still give slots 0, 1 and 1.

The second awkwardness is the end of GetCachedModel. The successful return sits inside an if, between the empty-slot exit and the stale-handle exit, so the two failures are separated by the normal result. I invert the validity test from >= 1 to < 1, which is its exact complement for an int, and leave the copy as the last statement. Take a slot holding handle 7. If EngineIsModelValid returns 0, both forms have already written the stored box, set the slot's handle to -1 and return -1, and the next call returns -1 with a zeroed box. If it returns 1, both forms return what EngineCopyModel(7) gives and leave 7 in the slot. I do not merge the two failure exits, because an empty slot zeroes the caller's box while a stale handle leaves the stored box in it. A single exit would change one of those results.

Since behaviour is meant to stay the same, no caller has to change. A test should store different models and boxes for reverse 1 and reverse 0 and check that each request gets a copy of its own model with its own box. It should also let the engine reject a kept handle, then check that the first call returns -1 with the stored box, and that the second returns -1 with six zeros without asking the engine again.

@@ -112,12 +112,22 @@
     return ModelData[0] == other.ModelData[0] && ModelData[1] == other.ModelData[1];
 }
 
+namespace {
+
+// The slot of a placed door's reverse flag: slot 0 for 1, slot 1 for any other value.
+// GetCachedModel and SetCachedModel both pick their slot here, so a model stored for one hand is
+// found again for that hand.
+skDoorMaster::CachedModel& CachedModelFor(std::array<skDoorMaster::CachedModel, 2>& slots, int reverse)
+{
+    return slots[reverse == 1 ? 0 : 1];
+}
+
+} // namespace
+
 platform::engine3d::Handle skDoorMaster::GetCachedModel(ElementEngine& engine, int reverse,
                                                         float box[6])
 {
-    // SetCachedModel picks the slot by the same rule, so a model stored for one hand is found
-    // again for that hand. Change both together.
-    CachedModel& cached = ModelHandle[reverse == 1 ? 0 : 1];
+    CachedModel& cached = CachedModelFor(ModelHandle, reverse);
     if (cached.handle == -1) {
         std::fill(box, box + 6, 0.0f);
         return -1;
@@ -125,19 +135,20 @@
     // The box is written before the handle is checked, so a caller must go by the returned handle
     // and not by the box.
     std::copy(cached.box.begin(), cached.box.end(), box);
-    // The caller gets a copy, and the kept model stays in the slot for the next request.
-    if (engine.EngineIsModelValid(cached.handle) >= 1)
-        return engine.EngineCopyModel(cached.handle);
     // A handle the engine no longer accepts is forgotten, so later calls return -1 at once with a
     // zeroed box.
-    cached.handle = -1;
-    return -1;
+    if (engine.EngineIsModelValid(cached.handle) < 1) {
+        cached.handle = -1;
+        return -1;
+    }
+    // The caller gets a copy, and the kept model stays in the slot for the next request.
+    return engine.EngineCopyModel(cached.handle);
 }
 
 void skDoorMaster::SetCachedModel(ElementEngine& engine, platform::engine3d::Handle model,
                                   int reverse, const float box[6])
 {
-    CachedModel& cached = ModelHandle[reverse == 1 ? 0 : 1];
+    CachedModel& cached = CachedModelFor(ModelHandle, reverse);
     // The slot stores the handle that EngineKeepModel returns, not the one passed in.
     cached.handle = engine.EngineKeepModel(model);
     std::copy(box, box + 6, cached.box.begin());
